The catalog tests check which type comes out of a lookup, but not what else the catalog reports. Nothing checks the definition texts it gives back for a type, the names it lists, or whether a type counts as defined by the recording. A recording written with an incomplete or wrong definition text would go unnoticed until somebody reads it elsewhere. Please cover these results for .msg definitions, including texts assembled from several sources. Also cover a missing type that another type needs: the error should name it, and the lookup should succeed once it is defined.

The tests compare types as one line of text, mostly through `read`, which asks the catalog for a topic without a definition of its own. That covers the question "which type do I get". The catalog's interface answers more than that: `texts_of` gives the definitions behind a type, `names` lists the types defined outside of recordings, and the result of `find` carries a `recorded` flag. The comment at the top of the tests lists precedence, standard types, hashes and error reporting, and none of these three results appears there.

The texts matter most. They have to make sense to a reader who has neither our folders nor our other recordings. If a needed type is left out, or the losing one of two definitions is given back, a lookup in the same catalog still looks right. The fault appears only when the text is read somewhere else, so a test has to leave the first catalog behind.

I therefore want a round trip. A helper in the fixture, `read_back`, asks `catalog_` for the texts, joins them with `schema::whole_text`, and reads the result in a second catalog. That second catalog has no folders and has its standard types left out. Whatever it knows, it knows from the joined text alone, so a missing definition turns into an error line instead of being filled in silently.

The obvious alternative is to compare the output of `whole_text` with a literal string. I decide against it, because it would pin the length of the separator line, the trailing newlines and the order of the needed types. The interface promises only that the type's own text comes first and that the others bear headers. The round trip checks the purpose of the text and leaves its spacing free.

The helper always reads with the encoding "ros2msg", so I keep it to types made of .msg definitions and say so in its comment. Text that mixes .msg with IDL, or that starts from a service, probably works too, but how the headers are treated there would have to be checked first. I prefer expectations that follow from the documented behaviour.

For the basic case I put five messages into two packages. `p/msg/T` names `U` and `q/V`, `q/msg/V` names `W`, and nothing names `q/msg/X`. The set of names in the texts has to be T, U, V and W. W shows that indirect needs are followed, and X shows that a definition is not included merely because it lies in the same folder. I compare a set because the order after the first text is not promised, and I check the first name separately.

Reading back `p/msg/T` then has to give `final p/msg/T { final p/msg/U { int8 a } u, final q/msg/V { int16 b, final q/msg/W { int32 c } w } v }`. I check `read` and `read_back` against the same literal. If I only compared them with each other, two equal error lines would pass as agreement, and the test would prove nothing.

The second case mixes sources. The recording's text is `U u`, `q/V v` and an embedded `MSG: p/U`, while V exists only as a file. Here `find` must report `recorded` as true, since the interface says that what the type is made of may come from elsewhere. `built_in` must be empty because no standard type is involved. The round trip has to carry both the embedded U and the V from the folder.

For the names I leave out the standard types first, so that the expected list is short and exact whatever the catalog ships with. An otherwise empty catalog then lists nothing. After the folder is added, the list is `loose/msg/W`, `p/msg/T`, `q/msg/V`. I write the files in a different order, so the test does not simply repeat the order of creation. Looking up `x/msg/X` with a text of its own must not lengthen the list, because `names` covers only types defined outside of recordings.

The precedence test is the best place for the harder round trips, since its sources already disagree. It ends today with `x/msg/X`, whose `Header` holds `int8 old` and whose `U` holds `int8 u`. Reading back the texts for the same input must give that same line, although the second catalog has no standard header to fall back on. For `q/msg/R` the read-back type must hold `int8 one`. For `p/msg/T` with the text `int8 own`, it must hold `int8 own`.

The same test can pin down `recorded` for one name under two lookups: true for `p/msg/T` with the text `int8 own`, false for `p/msg/T` without a text. The standard types need the counterpart. A message with text of its own that uses `std_msgs/String` is recorded even though String is listed as built in, and so is a `Range` with its own text. `range`, which that test already holds and which is probably the lookup without a text, must not be. I leave a definition added from another recording out of this, because the flag's description does not settle that case clearly enough.

The test for types found later covers only the type that is asked for. With the present lines, `p/msg/T` gives an `UnknownType` line first and `final p/msg/T { int8 a }` after `add_definition`. The case where `x/msg/X` is defined but needs a missing `q/msg/V` behaves differently in one important way: the useful name in the error is the needed type, not the topic's type. A caller that wants to ask for the missing definition depends on `type_name()` for that.

I catch that exception directly instead of searching a formatted line, because `type_name()` is the value callers use, and its wording around the source and line is a separate matter. An `ADD_FAILURE` after the call makes the test fail if nothing is thrown. After `q/msg/V` is added as `int16 b`, the same name and the same text must give `final x/msg/X { int8 a, final q/msg/V { int16 b } v }`. This also guards against a failure being remembered for an equal text. A round trip at the end shows that the added definition is carried along.

No existing check changes, and no new header is needed: `std::set` and `std::vector` already come with the catalog's own header, which uses both in its interface. The opening comment does need to mention the texts and names, since it serves as a summary of what is tested. The second catalog in `read_back` is local to each call, so one round trip cannot supply types to the next.

@@ -1,7 +1,8 @@
 /*
  * Tests how schema::TypeCatalog finds definitions in folders laid out as packages or as loose IDL.
- * Other tests check which source wins when several define a type, the standard types, type hashes,
- * and how unknown, malformed or deeply nested text is reported. Types and errors are compared as
+ * Other tests check which source wins when several define a type, which texts and names the catalog
+ * gives back, the standard types, type hashes, and how unknown, malformed or deeply nested text is
+ * reported. Types and errors are compared as
  * one line of text from read_type and describe, such as "final p/msg/U { int8 a }" or "InputError
  * ...". Folder tests use CatalogFolders, which writes files into a fresh temporary folder and
  * removes it afterwards. The others build a catalog of their own, and the last test runs recorded
@@ -48,6 +49,16 @@
     /// The type of a topic without a definition of its own.
     std::string read(const std::string& type_name) { return read_type(catalog_, type_name, "", ""); }
 
+    /// The type as another catalog reads it, which knows nothing but the texts that catalog_ gives for it.
+    /// For types that are made of .msg definitions.
+    std::string read_back(const std::string& type_name, const std::string& encoding = "",
+                          const std::string& text = "") {
+        const std::string carried = schema::whole_text(catalog_.texts_of(type_name, encoding, text));
+        schema::TypeCatalog other;
+        other.leave_out_standard_types();
+        return read_type(other, type_name, "ros2msg", carried);
+    }
+
     fs::path folder_;
     schema::TypeCatalog catalog_;
 };
@@ -63,6 +74,58 @@
     EXPECT_EQ("final p/msg/T { final p/msg/U { int8 a } u, final q/msg/V { octet o } v }", read("p/msg/T"));
     EXPECT_EQ("final p/msg/U { int8 a }", read("p/U"));
     EXPECT_EQ("final loose/msg/W { int8 w }", read("loose/msg/W"));
+}
+
+TEST_F(CatalogFolders, TextsGivenBackDefineTheSameType) {
+    // T needs W only by way of V. Nothing needs X.
+    write("p/msg/T.msg", "U u\nq/V v");
+    write("p/msg/U.msg", "int8 a");
+    write("q/msg/V.msg", "int16 b\nW w");
+    write("q/msg/W.msg", "int32 c");
+    write("q/msg/X.msg", "int8 unused");
+    catalog_.add_folder(folder_);
+    const auto texts = catalog_.texts_of("p/msg/T", "", "");
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ("p/msg/T", texts.front().name);
+    std::set<std::string> names;
+    for (const schema::DefinitionText& text : texts) {
+        EXPECT_EQ("MSG", text.keyword) << text.name;
+        names.insert(text.name);
+    }
+    const std::set<std::string> needed = {"p/msg/T", "p/msg/U", "q/msg/V", "q/msg/W"};
+    EXPECT_EQ(needed, names);
+    const std::string type =
+        "final p/msg/T { final p/msg/U { int8 a } u, "
+        "final q/msg/V { int16 b, final q/msg/W { int32 c } w } v }";
+    EXPECT_EQ(type, read("p/msg/T"));
+    EXPECT_EQ(type, read_back("p/msg/T"));
+}
+
+TEST_F(CatalogFolders, TextsGivenBackJoinTheRecordingAndTheFolders) {
+    // The recording defines T and U, and only the folder defines V.
+    write("q/msg/V.msg", "int16 b");
+    catalog_.add_folder(folder_);
+    const std::string text = "U u\nq/V v\n===\nMSG: p/U\nint8 a";
+    const schema::KnownType& known = catalog_.find("p/msg/T", "ros2msg", text);
+    EXPECT_TRUE(known.recorded);
+    EXPECT_TRUE(known.built_in.empty());
+    const std::string type = "final p/msg/T { final p/msg/U { int8 a } u, final q/msg/V { int16 b } v }";
+    EXPECT_EQ(type, describe(known.layouts.front()));
+    EXPECT_EQ(type, read_back("p/msg/T", "ros2msg", text));
+}
+
+TEST_F(CatalogFolders, NamesAreSortedAndLeaveOutTheRecording) {
+    write("q/msg/V.msg", "int8 v");
+    write("loose/W.msg", "int8 w");
+    write("p/msg/T.msg", "int8 t");
+    catalog_.leave_out_standard_types();
+    EXPECT_TRUE(catalog_.names().empty());
+    catalog_.add_folder(folder_);
+    const std::vector<std::string> names = {"loose/msg/W", "p/msg/T", "q/msg/V"};
+    EXPECT_EQ(names, catalog_.names());
+    // A type that only the recording defines is not listed.
+    EXPECT_EQ("final x/msg/X { int8 a }", read_type(catalog_, "x/msg/X", "ros2msg", "int8 a"));
+    EXPECT_EQ(names, catalog_.names());
 }
 
 TEST_F(CatalogFolders, ServicesAndActionsGiveTheirTypes) {
@@ -125,6 +188,10 @@
               catalog.find("p/msg/T", "ros2msg", "std_msgs/String s").built_in);
     // Text of its own replaces the standard type, so nothing is listed as built in.
     EXPECT_TRUE(catalog.find("sensor_msgs/msg/Range", "ros2msg", "int8 own").built_in.empty());
+    // A type with text of its own is recorded, even where it is made of a standard type.
+    EXPECT_FALSE(range.recorded);
+    EXPECT_TRUE(catalog.find("sensor_msgs/msg/Range", "ros2msg", "int8 own").recorded);
+    EXPECT_TRUE(catalog.find("p/msg/T", "ros2msg", "std_msgs/String s").recorded);
     EXPECT_EQ("final std_srvs/srv/SetBool_Request { boolean data }",
               read_type(catalog, "std_srvs/srv/SetBool_Request", "", ""));
     schema::TypeCatalog without;
@@ -184,6 +251,14 @@
     // standard type.
     EXPECT_EQ("final x/msg/X { final std_msgs/msg/Header { int8 old } h, final q/msg/U { int8 u } u }",
               read_type(catalog_, "x/msg/X", "ros2msg", "Header h\nq/U u"));
+    // The texts given back are those of the winners.
+    EXPECT_EQ("final p/msg/T { int8 own }", read_back("p/msg/T", "ros2msg", "int8 own"));
+    EXPECT_EQ("final q/msg/R { final p/msg/T { int8 one } t }", read_back("q/msg/R"));
+    EXPECT_EQ("final x/msg/X { final std_msgs/msg/Header { int8 old } h, final q/msg/U { int8 u } u }",
+              read_back("x/msg/X", "ros2msg", "Header h\nq/U u"));
+    // One name is recorded or not, depending on whether the query brings a text.
+    EXPECT_TRUE(catalog_.find("p/msg/T", "ros2msg", "int8 own").recorded);
+    EXPECT_FALSE(catalog_.find("p/msg/T", "", "").recorded);
 }
 
 TEST_F(CatalogFolders, MissingFolderIsASystemError) {
@@ -197,6 +272,18 @@
     EXPECT_EQ("UnknownType p/msg/T, p/msg/T:1: the type has no definition", read("p/msg/T"));
     catalog_.add_definition("p/msg/T", "ros2msg", "int8 a");
     EXPECT_EQ("final p/msg/T { int8 a }", read("p/msg/T"));
+    // The same goes for a type that another one needs. The error names the one that is missing.
+    const std::string text = "int8 a\nq/V v";
+    try {
+        catalog_.find("x/msg/X", "ros2msg", text);
+        ADD_FAILURE() << "q/msg/V has no definition yet";
+    } catch (const schema::UnknownType& error) {
+        EXPECT_EQ("q/msg/V", error.type_name());
+    }
+    catalog_.add_definition("q/msg/V", "ros2msg", "int16 b");
+    const std::string type = "final x/msg/X { int8 a, final q/msg/V { int16 b } v }";
+    EXPECT_EQ(type, read_type(catalog_, "x/msg/X", "ros2msg", text));
+    EXPECT_EQ(type, read_back("x/msg/X", "ros2msg", text));
 }
 
 TEST(TypeCatalog, EqualTextsGiveOneTypeAndDifferentOnesTwo) {
